Each numeric option is read by its own check, which spells the option's name a second time in the error text. The code that reads `--auto-alert-seconds`, `--attachment-step-ms` and `--broker-host` also repeats defaults that `TSimOptions` and its broker settings already hold, so a default changed there would be silently overridden here. Please have the numeric options read in one common way, with the name written once per option and these three defaults taken from the options structure. Accepted ranges, error texts, the order of the checks and the present default values must stay as they are.

The present code reads five numeric options: `--rest-port`, `--control-port`, `--auto-alert-seconds`, `--attachment-step-ms` and `--broker-port`. Each of them follows the same pattern. It fetches the text with `flag`, converts it with `ToInt` and a range, and on failure returns `Fail` with a sentence that starts with the option's name and goes on with "needs a ...". The name therefore stands twice in every check, and nothing ties the two copies together. Someone who copies a check for a new option can easily leave the old name in the message.

The second weakness is the defaults. `--attachment-step-ms` falls back to the text "1500" and `--auto-alert-seconds` to "0", while `TSimOptions` already initialises `AttachmentStepMs` to 1500 and `AutoAlertSeconds` to 0. `--broker-host` does the same with "127.0.0.1", which `TBrokerOptions` also holds. The values agree today, so nothing misbehaves. But if a maintainer changed one of these initialisers, the text here would overwrite the new value on every run that leaves the option out, and the change would appear to have no effect.

I add one lambda, `number`, directly after `flag`. It takes the option's name, the target variable, the range and the words that describe what is needed. If the option is absent, it returns true and leaves the target alone, so the target's initial value serves as the default. If the option is present, the text goes through `ToInt` with the same bounds as now. On a rejected value, `number` builds the message in `error` from the name and the description, and returns false.

A lambda suits this better than a free function. It captures `flags` and `error`, just as `flag` captures `flags`, whereas a free function would need both as extra parameters on top of the five that each call already passes. I also considered a table of numeric options walked in a loop. However, `--broker-port` is read only inside its own branch, so the table would need a special case for it, and for five options that costs more than it saves. I leave `ToInt` as it is, because conversion and option lookup are separate jobs.

`error` has to exist before the lambda captures it, so its declaration moves up from just before `sim.Start`. The server start-up keeps using the same variable. It is still empty when `sim.Start` runs, because every failed number returns from `main` at once. The four checks that do not concern the broker become one condition joined with `||`, which evaluates from left to right and stops at the first failure. With two bad values, the user still hears about the same one as before.

Take `--attachment-step-ms 0`. Today `ToInt` rejects it because the minimum is 1, and the text is "--attachment-step-ms needs a number of milliseconds". With `number` the range is still 1 to 600000, and the name, " needs " and "a number of milliseconds" join to exactly that text. If the option is left out, the present code converts "1500" and stores 1500 over the 1500 that is already there. The new code finds no entry and stores nothing, so the result is again 1500.

An option given with an empty value needs care, because it is present in `flags` and must not be mistaken for an absent one. `number` decides by looking the name up, not by testing the text, so the empty text still reaches `ToInt` and gets the same verdict as today. `--broker-port` is read only when it was given, so the initial 0 in `Broker.Port` can never pass as a default there, and an explicit 0 is still refused by the minimum of 1. One small difference is that a default from the structure is no longer range-checked. I accept that, because it is a constant in our own code.

A test should pin down the message for one bad value of each of the five options, including 65536 for a port and 0 for `--broker-port`. It should also pass a bad `--rest-port` together with a bad `--control-port` and expect the message about `--rest-port`. Starting without the optional numbers should still give a pace of 1500 ms and no automatic alerts.

@@ -114,6 +114,17 @@
     const auto it = flags.find(AName);
     return it == flags.end() ? ADefault : it->second;
   };
+  // What went wrong, for Fail, when one of the steps below returns false.
+  std::string error;
+  // Reads a numeric option into AValue, which keeps what it holds when the option is absent. For a
+  // value that is no number in AMin..AMax, returns false and sets error to a text that names the
+  // option and what it needs.
+  auto number = [&](const char* AName, int& AValue, int AMin, int AMax, const char* ANeeds) {
+    const auto it = flags.find(AName);
+    if (it == flags.end() || ToInt(it->second, AValue, AMin, AMax)) return true;
+    error = std::string(AName) + " needs " + ANeeds;
+    return false;
+  };
 
   ZelSim::TSimOptions options;
   options.SeedPath = flag("--seed", ZelSim::DefaultSeedPath());
@@ -128,24 +139,25 @@
     options.PinnedNow = t;
   }
   int restPort = 0, controlPort = 0;
-  if (!ToInt(flag("--rest-port", "0"), restPort, 0, 65535)) return Fail("--rest-port needs a port number");
-  if (!ToInt(flag("--control-port", "0"), controlPort, 0, 65535)) return Fail("--control-port needs a port number");
-  // 0 turns automatic alerts off; at most one day.
-  if (!ToInt(flag("--auto-alert-seconds", "0"), options.AutoAlertSeconds, 0, 86400))
-    return Fail("--auto-alert-seconds needs a number of seconds");
-  // At least 1 ms.
-  if (!ToInt(flag("--attachment-step-ms", "1500"), options.AttachmentStepMs, 1, 600000))
-    return Fail("--attachment-step-ms needs a number of milliseconds");
+  // Checked in this order, and the first bad value is the one reported. The defaults are what the
+  // variables already hold. For the automatic alerts 0 means off and the limit is one day; the
+  // attachment step is at least 1 ms.
+  if (!number("--rest-port", restPort, 0, 65535, "a port number") ||
+      !number("--control-port", controlPort, 0, 65535, "a port number") ||
+      !number("--auto-alert-seconds", options.AutoAlertSeconds, 0, 86400, "a number of seconds") ||
+      !number("--attachment-step-ms", options.AttachmentStepMs, 1, 600000, "a number of milliseconds"))
+    return Fail(error);
   // The value checks above come first, so a bad number is reported before a missing certificate.
   if (flag("--cert").empty() || flag("--key").empty()) return Fail("--cert and --key are required (see --help)");
   // The broker is used only when --broker-port is given; the other broker options are ignored
   // without it.
   if (flags.count("--broker-port")) {
     options.UseBroker = true;
-    options.Broker.Host = flag("--broker-host", "127.0.0.1");
+    // The default is whatever TBrokerOptions already holds.
+    options.Broker.Host = flag("--broker-host", options.Broker.Host);
     // Unlike the REST and control ports, 0 is rejected here because the broker port cannot be
     // picked automatically.
-    if (!ToInt(flag("--broker-port"), options.Broker.Port, 1, 65535)) return Fail("--broker-port needs a port number");
+    if (!number("--broker-port", options.Broker.Port, 1, 65535, "a port number")) return Fail(error);
     options.Broker.CAFile = flag("--broker-ca");
     options.Broker.CertFile = flag("--broker-cert");
     options.Broker.KeyFile = flag("--broker-key");
@@ -161,7 +173,6 @@
 
   // The simulator starts before the servers, which are built on it.
   ZelSim::TSimulator sim(options);
-  std::string error;
   if (!sim.Start(error)) return Fail(error);
   ZelSim::TRestApi rest(sim);
   ZelSim::TControlApi control(sim);
